Turnover sections are kept per category, and the window offers no way to reuse them. When several categories share the same brackets, the user has to type the same lower and upper bounds again for each one, which is slow and invites typing errors.

Let the user copy the sections of the category on display to another category listed on the left, or to all the others at once, from the special operations menu. Sections a target already has stay single, commission values are not copied, and a message says what was added. Read-only windows must not offer it.

The special operations menu holds two actions today, one that initialises the amount settings and one that initialises the customer count settings. Neither helps with building up sections. A section belongs to one category: `TTurnoverTierSettings::Section` carries a `category` beside `begin`, `end` and `text`. Identical brackets in ten categories are therefore ten separate sets of entries, and the user has to type each of them.

The data for a shortcut is already in memory. `m_sections` holds the sections of every category of the chosen job or employee, and `m_shown` holds those of the category on display. Copying sections means appending entries from `m_shown` to `m_sections` with a different `category`. No query is needed for that, and nothing has to be written to the database.

I want the copied sections to behave exactly like sections the user adds by hand. The comment in `reloadSections` says that `AddSection` appends in memory and that a reload replaces the whole list. A copied section follows the same rule: it lasts until the next reload unless a value has been stored for it by then. That comment has to name the copy menu as well, because otherwise it would describe just one of the two sources of unsaved sections.

Commission values stay out of the copy. Storing them would mean calling `Store` for each cell, and for a job the push option could clear values of its employees along the way. That is a much heavier operation than saving someone some typing, and a mistaken click would be hard to undo. With sections alone, a mistaken copy leaves the stored data untouched.

The obvious alternative is to run every copied section through `CheckSection`, as a typed one is. I decide against it, because that function takes the bounds as typed text, builds the section text in whole numbers and raises an error at the first failed check. A section read from the database can show 100.5~200, and its copy would then show a rounded lower bound until the next reload. Copying the `Section` itself and changing only `category` keeps both the bounds and the text.

The one check I do need is for duplicates. Before appending, the helper looks for an entry with the same category, the same `begin` and the same `end`, and skips the section if it finds one. The comparison is exact, which suits bounds that come either from the same source entry or from stored rows. Overlapping sections are copied without complaint, because `CheckSection` is documented to accept overlaps too, and the copy should not be stricter than typing.

Take a current category with the sections 0~1000 and 1000~2000, and two others, of which the first already has 0~1000 and the second has none. Today the menu offers only the two initialise actions, so the user types three sections by hand. With the copy to all others, the first target gains 1000~2000 and the second gains both, and the message reads 已为2个类别增加3个区段. Running the same copy again adds nothing, and the message then says that the chosen categories already have all of these sections.

The message matters because the grid on the right does not change. The targets exclude the current category, so `m_shown` and the grid rows that index into it keep their meaning. For the same reason the copy neither calls `showSections` nor ends an open entry, and the comment at the top of the file should say why this command differs from the ones that replace the list. The copied sections appear once the user selects a target category, since the display filters `m_sections` by category.

The targets are the entries of `m_categories`, which are the rows of the category grid. I limit the copy to those on purpose. The grid shows one tab at a time, and writing sections into categories the user is not looking at would be a surprise. The entry for all others therefore means all others in the grid, and each single category gets an entry with its code and name.

That list changes with the tab, the current category and the category dialog, so I build the submenu entries in a handler for `aboutToShow`. Each opening clears the old entries and creates new ones from the present state, and there is no second list to keep in step. Category names are free text, and Qt reads a single ampersand in a menu text as a shortcut marker, so the handler doubles it. Without that, a name such as A&B would lose its ampersand in the menu.

Whether the submenu can be opened at all belongs in `updateControls`, next to the other enabling rules. A copy needs a window that is not read-only, at least one section shown and more than one category in the grid. With one category there is no target, and with an empty `m_shown` there is nothing to give. I leave the owner out of the condition: the add button is enabled for an employee as well as for the job itself, and copying is just a faster way of adding.

The class declaration stays as it is, so the window has no member that points to the submenu. I give the submenu an object name and let `updateControls` find it with `findChild`. This works because the submenu sits below a menu bar whose parent is the window, and it exists before the first load runs. The name also gives a test a stable way to reach the submenu. The handler itself checks `m_readOnly` and `m_shown` again, in line with the existing comment that `InitialiseMode` repeats the read-only test for calls that bypass the menu.

The counting and the duplicate check go into small functions in an unnamed namespace, since they work on lists and need nothing from the window. The constructor then contains only the wiring and the message. I put the submenu after a separator behind the two initialise actions, so their positions do not move, and their handlers are untouched.

A test should open a window with at least three categories, add two sections to the first, emit `aboutToShow` on the submenu and trigger the entry for all others. `ShownSections` should then give the same two texts after `SelectCategory` for the second and the third row. A second run must leave those lists at two entries, and an entry for a single category must leave the third one alone. The submenu should be disabled in a read-only window and while no section is shown. Finally, a section typed as 100.5 to 200 should show the same text in its copy as in its source.

@@ -5,7 +5,9 @@
  * m_sections, and showSections copies those of the current category into m_shown and builds the
  * grid from it. Grid rows are indexes into m_shown, through which placeOf finds where a cell's
  * value belongs. SelectCategory and the mode, initialise and delete commands therefore end an open
- * entry before that list is replaced.
+ * entry before that list is replaced. The copy menu gives the sections of the current category to
+ * other categories; it only appends to m_sections, so m_shown, the grid and an open entry stay as
+ * they are.
  */
 #include "commission/ui/fm_PersGainTurnoverSetting3.h"
 
@@ -27,6 +29,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// The object name under which updateControls finds the copy menu.
+const char CopyMenuName[] = "copySectionsMenu";
+
+// What a copy has added: the sections in all, and the categories that got at least one of them.
+struct CopyCount
+{
+    int sections = 0;
+    int categories = 0;
+};
+
+// Whether the category has a section with exactly these bounds. An overlapping section does not
+// count, since overlaps are accepted for typed sections too.
+bool hasBounds(const QList<TTurnoverTierSettings::Section>& sections, int category, double begin,
+               double end)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [=](const auto& s) {
+        return s.category == category && s.begin == begin && s.end == end;
+    });
+}
+
+// Appends the source sections to the list once for each target category, leaving out those whose
+// bounds the target has already. Bounds and text are taken over unchanged.
+CopyCount copySections(const QList<TTurnoverTierSettings::Section>& source, const QList<int>& targets,
+                       QList<TTurnoverTierSettings::Section>& sections)
+{
+    CopyCount count;
+    for (const int category : targets) {
+        const int before = count.sections;
+        for (TTurnoverTierSettings::Section s : source) {
+            if (hasBounds(sections, category, s.begin, s.end))
+                continue;
+            s.category = category;
+            sections.append(s);
+            ++count.sections;
+        }
+        if (count.sections > before)
+            ++count.categories;
+    }
+    return count;
+}
+} // namespace
+
 Tfm_PersGainTurnoverSetting3::Tfm_PersGainTurnoverSetting3(const QSqlDatabase& db, bool designated,
                                                            bool billKinds, bool readOnly, QWidget* parent)
     : TTurnoverTierWindow(db, TTurnoverTierSettings::Sections, designated, readOnly, parent),
@@ -41,6 +87,10 @@
     // InitialiseMode tests m_readOnly again, so a call that bypasses the menu is refused too.
     initAmount->setEnabled(!readOnly);
     initCount->setEnabled(!readOnly);
+    // Its entries are made each time it opens; updateControls decides whether it can be opened.
+    special->addSeparator();
+    QMenu* copyMenu = special->addMenu(QStringLiteral("复制当前类别的区段到"));
+    copyMenu->setObjectName(QString::fromLatin1(CopyMenuName));
 
     auto* owners = newOwnerRow(QStringLiteral("提成工种"), QStringLiteral("提成员工"));
 
@@ -103,6 +153,37 @@
     // none of the commands.
     connect(initAmount, &QAction::triggered, this, [this] { InitialiseMode(1); });
     connect(initCount, &QAction::triggered, this, [this] { InitialiseMode(2); });
+    // Copies sections without their values and stores nothing. The grid does not change, as the
+    // current category is no target, so a message tells what was added.
+    const auto copyTo = [this](const QList<int>& targets) {
+        if (m_readOnly || m_shown.isEmpty())
+            return;
+        const CopyCount added = copySections(m_shown, targets, m_sections);
+        Messenger().showMessage(
+            added.sections == 0
+                ? QStringLiteral("所选类别已有当前类别的全部区段")
+                : QStringLiteral("已为%1个类别增加%2个区段").arg(added.categories).arg(added.sections));
+    };
+    // The targets are the other rows of the category grid, which change with the tab and the
+    // current category.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyTo] {
+        copyMenu->clear();
+        QAction* all = copyMenu->addAction(QStringLiteral("全部其他类别"));
+        copyMenu->addSeparator();
+        const int current = currentCategory();
+        QList<int> others;
+        for (const auto& c : m_categories) {
+            if (c.Id == current)
+                continue;
+            others.append(c.Id);
+            // A single "&" in a menu text would mark the next letter as a shortcut.
+            QString text = c.Code + QLatin1Char(' ') + c.Name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* one = copyMenu->addAction(text);
+            connect(one, &QAction::triggered, this, [copyTo, id = c.Id] { copyTo({id}); });
+        }
+        connect(all, &QAction::triggered, this, [copyTo, others] { copyTo(others); });
+    });
     connect(m_jobBox, &QComboBox::activated, this, &Tfm_PersGainTurnoverSetting3::SelectJob);
     connect(m_ownerBox, &QComboBox::activated, this, &Tfm_PersGainTurnoverSetting3::SelectOwner);
     connect(m_categoryTabs, &QTabBar::currentChanged, this, &Tfm_PersGainTurnoverSetting3::SetCategoryTab);
@@ -170,8 +251,8 @@
     const int owner = chosenOwner();
     // Owner 0 means the job itself, whose own id then serves as the owner id: job 5 with owner 0
     // passes (true, 5, 5), job 5 with employee 12 passes (false, 12, 5). Without a job the list is
-    // empty. The whole list is replaced, including sections that AddSection had appended in
-    // memory.
+    // empty. The whole list is replaced, including sections that AddSection or the copy menu had
+    // appended in memory.
     m_sections = job == 0 ? QList<TTurnoverTierSettings::Section>{}
                           : m_settings->OwnerSections(owner == 0, owner == 0 ? job : owner, job,
                                                       m_categoryMode, m_billKinds);
@@ -394,4 +475,8 @@
     m_grid->setEnabled(!m_shown.isEmpty());
     m_add->setEnabled(!m_readOnly);
     m_categoryButton->setEnabled(!m_readOnly);
-}
+    // A copy needs a section to give and a second category in the grid to take it. Like adding, it
+    // is open for an employee as well as for the job itself.
+    auto* copyMenu = findChild<QMenu*>(QString::fromLatin1(CopyMenuName));
+    copyMenu->menuAction()->setEnabled(!m_readOnly && !m_shown.isEmpty() && m_categories.size() > 1);
+}
